Ctrl+Shift-clicking a thumbnail only toggles that one page, so building a selection from several page ranges means Ctrl-clicking pages one by one. Once a page has been tapped, Ctrl+Shift-click should add the whole range from it and keep what is already selected.

_handleTap tests for Ctrl or Meta first and returns from that branch, so the Shift key is ignored whenever either of them is held. The clicked page is toggled and becomes the new anchor. Shift on its own reaches the range branch, but that branch starts from an empty QSet, so it discards whatever was selected before. As a result, no gesture can join a second range to an existing selection.

Suppose Ctrl-clicks have selected {0, 4} and the anchor is 4. A Ctrl+Shift-click on index 7 currently gives {0, 4, 7} and moves the anchor to 7. With the new behaviour it gives {0, 4, 5, 6, 7} and the anchor stays at 4. A Shift-click on 7 without Ctrl still gives {4, 5, 6, 7}, because the range then starts from an empty set as before.

I compute two facts up front: whether Ctrl or Meta is held, and whether Shift is held while an anchor exists. The toggle branch then runs only when there is no range to build, and the range branch starts from the stored selection when Ctrl or Meta is held. Simply moving the Shift test ahead of the Ctrl test would not be enough, because Ctrl+Shift would then replace the selection. A separate branch for the combination would duplicate the range code for the sake of a different starting set.

Without an anchor, Ctrl+Shift still toggles the page and sets the anchor, as it does today. The combination only adds pages, so a later Ctrl+Shift-click closer to the anchor does not shrink the selection. If the anchor page was itself just toggled off, it comes back as part of the range. The comment on the anchor has to say that Shift keeps it even with Ctrl held. A test should pin down the {0, 4} example, a following click that shows the anchor is still 4, the same gesture with Meta, and the case without an anchor.

@@ -69,8 +69,8 @@
 struct PageThumbnailsPanel::Parts {
     PageThumbnailsCallbacks callbacks;
     std::optional<PageThumbnailsProps> props;
-    // 0-based. Plain and Ctrl clicks set it, Shift clicks keep it, and refresh drops it once it
-    // points past the last page.
+    // 0-based. Plain and Ctrl clicks set it, Shift clicks keep it once it is set, with or without
+    // Ctrl, and refresh drops it once it points past the last page.
     std::optional<int> anchor;  // the page last tapped
 
     QLabel* count = nullptr;
@@ -384,13 +384,17 @@
     return {index};
 }
 
-// There are three cases, in order: Ctrl/Meta toggles one page, Shift with an anchor replaces the
-// selection with a range, and anything else clears the selection and opens the page.
+// There are three cases, in order: Ctrl/Meta toggles one page, Shift with an anchor selects a
+// range, and anything else clears the selection and opens the page. The range replaces the
+// selection, or is added to it when Ctrl/Meta is held as well.
 void PageThumbnailsPanel::_handleTap(int index, Qt::KeyboardModifiers modifiers) {
     Parts& d = *_parts;
     const PageThumbnailsCallbacks& c = d.callbacks;
     // Cmd on a Mac keyboard arrives as Control or Meta depending on the platform.
-    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
+    const bool additive = bool(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    // Shift without an anchor has no range to span, so it counts as not held.
+    const bool ranged = (modifiers & Qt::ShiftModifier) && d.anchor;
+    if (additive && !ranged) {
         QSet<int> selection = d.props->selection;
         // remove reports whether the page was there; if it was not, it is added, so each click
         // toggles it. The toggled page becomes the new anchor.
@@ -399,9 +403,10 @@
         if (c.onSelectionChanged) c.onSelectionChanged(selection);
         return;
     }
-    // Shift without an anchor falls through to a plain click.
-    if ((modifiers & Qt::ShiftModifier) && d.anchor) {
+    if (ranged) {
         QSet<int> selection;
+        // With {0, 4} selected and the anchor at 4, Ctrl+Shift on 7 gives {0, 4, 5, 6, 7}.
+        if (additive) selection = d.props->selection;
         // With the anchor at 5, a Shift-click on 2 gives {2, 3, 4, 5}. The anchor stays at 5, so
         // further Shift-clicks pivot on it.
         const int from = qMin(*d.anchor, index);
